The macro processor breaks constructs that fall across the points where it divides text. In an included file, a macro call that runs over a line end, or over the 1024-byte piece, can come out as literal text, and a quote byte can be separated from the byte it protects. A "print" or "include" directive is also written literally when a full output level is flushed in the middle of it.

Whether a construct works should not depend on its position. Calls of up to MACRO_LEVEL_SIZE bytes in included files, quoted pairs, and directives within their present 255-character limit should be treated whole. Unclosed constructs should still come out as plain text.

The processor divides text in two places. run_include hands an included file to expand in pieces, and append and expand write out the output level once it would grow past MACRO_LEVEL_SIZE. Both divisions go by byte counts or newlines and ignore what the bytes mean. A call, a quoted pair or a directive that lies across such a point is therefore seen as two unrelated halves.

For included files, the present loop takes everything up to the last newline within the first 1024 bytes. Without such a newline it takes 1024 bytes once that many have arrived. The comment there promises that shorter lines are expanded whole, but a call argument may contain line ends. The brace matching in expand_call has no objection to a newline, so a call over two lines is legal and works when it arrives in one text.

Take an included file that consists of {FL:first, a CR LF and second}, which is 18 bytes with no newline at the end. Assume that the first read delivers all 18 bytes. That read is not yet the end, so rfind finds the newline at index 10 and the piece is 11 bytes long. expand_call runs out of text while looking for the closing brace and returns 0, so the brace is copied as text. The remaining second} follows as text too, and the reader of the output sees the raw call.

Under the new lines the same 18 bytes are recognised as one complete call. No newline stands outside it, so the piece length is 0, which means that more text is wanted. The next read reports the end, the piece becomes all 18 bytes, and FL gets its whole argument and decides about it as it would anywhere else.

The output level has the same fault with directives. Suppose a text has 32765 letters followed by {print}. The level holds 32768 bytes after {pr, the next character does not fit, and flush_level writes everything including {pr. The remaining int} is written later, so the output contains a literal {print} and no hand-over takes place. With the new behaviour flush_level writes the 32765 letters and leaves {pr in the level. The directive is then completed there and carried out by the next flush.

To decide where a piece may end I need to know whether a brace opens a complete call, an unfinished one or none. expand_call already works this out, but it returns 0 both for an unknown name and for a missing end. I split the reading part into read_call, which answers CALL_NONE, CALL_OPEN or CALL_WHOLE and fills in the positions. expand_call uses it and still returns 0 for the first two, so expand copies the brace exactly as before. A second scanner just for included files would be shorter to add, but its brace and quote rules could drift away from those of the real expansion.

piece_length then walks the included text in units: a quoted pair, a complete call or a single byte. It prefers the position after the last newline outside a call within INCLUDE_PIECE bytes and otherwise stops at a unit boundary. A single call longer than 1024 bytes becomes a piece of its own. For text without calls or quotes the pieces are the ones of today: with 1000 bytes read and the last newline at index 899, 900 still go and 100 wait.

Simply reading the whole file before expanding it would also fix the calls, and it is the obvious alternative. I reject it because the loop is built to stream the file, and a large include should not have to sit in memory. It would also do nothing for directives cut by a full level, so the second half of the work would remain.

Waiting for a closing brace needs a bound, because a stray {FL: may never be closed. piece_length waits only while fewer than MACRO_LEVEL_SIZE bytes follow from that brace. After that it treats the brace as ordinary text and goes on, and at the end of the file it does not wait at all. A complete call longer than MACRO_LEVEL_SIZE is also left as text. Its argument could otherwise overflow a deeper level and stop the run with MACRO_NESTING, where today such a call in an included file is merely copied. The carried text therefore stays bounded at roughly two levels plus a few pieces.

Directives are not calls. read_call answers CALL_NONE for them as soon as the name is complete, so a long line may still be divided inside an include path. That is why the directive side belongs in flush_level. It gets a parameter that says whether more text will follow. If it will, and an open brace near the end can still become PRINT or INCLUDE:, the text from that brace stays in the level. The check ignores case, as the present directive tests do, and gives up once more than 255 characters follow the brace, since the directive test already refuses anything longer.

This changes how callers treat the level. append and expand must no longer clear it after a flush, because it may now contain the held start. In append, the held start plus a large answer can exceed MACRO_LEVEL_SIZE by at most 256 bytes. I accept that, because the level is a std::string and the next character triggers another flush. run_include clears its level once at the start instead of before every piece, and flushes it a final time when the file ends. MacroProcessText passes false, so an unfinished directive at the end of a text is written out literally.

One consequence deserves attention. An included file with an opening such as {V: on one line and an unrelated closing brace some lines later may have shown both as text until now. It will now be read as a call, as generated text already is in MacroProcessText. That is the requested consistency, but a file that happens to depend on the old division will give different output. Writes to the filter may also be grouped differently, although the bytes keep their order.

Errors keep their present course. When mp.error is set during a flush, flush_level returns with the level already empty, and run_include skips the final flush and restores its saved levels. A failure while the text before a held directive is written leaves that start in the level, but both MacroProcessText and run_include clear the level afterwards. A quote byte at the end of what has been read waits for its partner, unless the file is at its end, where it is kept as a lone byte as before.

Tests should pin the boundaries, using a filter given through MacroSetFilter that collects what is written. I would include a file with a two-line call, one with a call across byte 1024 of a line without newlines, and one with a quoted brace whose quote is byte 1024. I would also slide {print} and an include directive across the 32768-byte boundary one position at a time and expect the same result at each offset. Finally, an unclosed {FL: in a file longer than 32768 bytes and an unfinished {print at the end of a text must both come out unchanged.

@@ -52,7 +52,8 @@
     M_VALUE,
     OWN_COUNT
 };
-enum { INCLUDE_PIECE = 1024, FIELD_WORK_SIZE = 24576, NAME_TABLE_MAX = 80 };
+// DIRECTIVE_MAX counts the characters between the braces of a directive.
+enum { INCLUDE_PIECE = 1024, FIELD_WORK_SIZE = 24576, NAME_TABLE_MAX = 80, DIRECTIVE_MAX = 255 };
 
 // current counts down to 0 and is then reloaded from start; a current of 0 is an idle counter.
 struct Counter {
@@ -129,7 +130,7 @@
 // ---- expansion ----
 
 int16_t expand(const char *text, size_t length);
-void flush_level(std::string &text);
+void flush_level(std::string &text, bool more);
 
 // Appends an answer to the current level; at the output level a full level
 // is written out first, above it the argument would be cut: the run stops.
@@ -140,8 +141,9 @@
             mp.error = MACRO_NESTING;
             return;
         }
-        flush_level(lv);
-        lv.clear();
+        // The start of a directive may stay in the level. The answer joins it even when the two
+        // together pass the level size by those few bytes.
+        flush_level(lv, true);
     }
     lv += answer;
 }
@@ -336,30 +338,39 @@
     return std::string();
 }
 
-// A call at text[at] ("{"): answers the bytes it consumed, 0 when it is no
-// call.
-size_t expand_call(const char *text, size_t length, size_t at) {
-    // A result of 0 makes expand copy the brace as plain text. That happens for a quote byte in
-    // the name, an overlong or unknown name and a missing end, and it is how {print} and
-    // {include:...} reach flush_level.
+// What read_call finds at a brace: no call, a call whose end is missing, or a complete call.
+enum { CALL_NONE, CALL_OPEN, CALL_WHOLE };
+
+// A call by its positions in the text; arg_start equals arg_end when it has no argument.
+struct Call {
+    int16_t kind = 0;
+    int16_t which = -1;
+    size_t arg_start = 0;
+    size_t arg_end = 0;
+    size_t end = 0; // just after the closing brace
+};
+
+// Reads the call at text[at] ("{") without expanding anything. A quote byte in the name and an
+// overlong or unknown name make it no call. It is open when the text ends before the call does, so
+// more text could still complete it. Only a complete call fills in all of call.
+int read_call(const char *text, size_t length, size_t at, Call &call) {
     size_t i = at + 1;
     std::string name;
     while (i < length && text[i] != '}' && text[i] != ':') {
         if ((uint8_t)text[i] == MACRO_QUOTE)
-            return 0;
+            return CALL_NONE;
         name += text[i++];
         if (name.size() >= MACRO_NAME_MAX)
-            return 0;
+            return CALL_NONE;
     }
     if (i >= length)
-        return 0;
-    int16_t kind = 0;
-    int16_t which = MacroLookup(name.c_str(), &kind);
-    if (which < 0)
-        return 0;
-    size_t arg_start = i, arg_end = i;
+        return CALL_OPEN;
+    call.which = MacroLookup(name.c_str(), &call.kind);
+    if (call.which < 0)
+        return CALL_NONE;
+    call.arg_start = call.arg_end = i;
     if (text[i] == ':') {
-        arg_start = ++i;
+        call.arg_start = ++i;
         // Nested braces are matched: in {FL:a{RET}b} the depth goes 1, 2, 1, 0, so the last brace
         // ends the argument. Quoted pairs are stepped over and do not count.
         int depth = 1;
@@ -375,19 +386,33 @@
             i++;
         }
         if (i >= length)
-            return 0;
-        arg_end = i;
-    }
+            return CALL_OPEN;
+        call.arg_end = i;
+    }
+    call.end = i + 1;
+    return CALL_WHOLE;
+}
+
+// A call at text[at] ("{"): answers the bytes it consumed, 0 when it is no
+// complete call.
+size_t expand_call(const char *text, size_t length, size_t at) {
+    // A result of 0 makes expand copy the brace as plain text, and it is how {print} and
+    // {include:...} reach flush_level.
+    Call call;
+    if (read_call(text, length, at, call) != CALL_WHOLE)
+        return 0;
+    size_t used = call.end - at;
+    int16_t which = call.which;
     std::string arg;
     // The argument is expanded even while skipping, so a SKIPOFF nested in it still takes effect.
-    if (arg_end > arg_start)
-        arg = expand_deeper(text + arg_start, arg_end - arg_start);
+    if (call.arg_end > call.arg_start)
+        arg = expand_deeper(text + call.arg_start, call.arg_end - call.arg_start);
     if (mp.error)
-        return i + 1 - at;
-    if (mp.skipping && !(kind == 0 && which == M_SKIPOFF))
-        return i + 1 - at;
+        return used;
+    if (mp.skipping && !(call.kind == 0 && which == M_SKIPOFF))
+        return used;
     std::string answer;
-    if (kind == 0) {
+    if (call.kind == 0) {
         answer = own_macro(which, arg);
     } else if (mp.filter.process_macro) {
         // The filter sees plain text, and its answer is quoted so that braces in it are not run as
@@ -401,7 +426,7 @@
     }
     if (!mp.error && !answer.empty())
         append(answer);
-    return i + 1 - at;
+    return used;
 }
 
 int16_t expand(const char *text, size_t length) {
@@ -427,8 +452,7 @@
                     mp.error = MACRO_NESTING;
                     break;
                 }
-                flush_level(lv);
-                lv.clear();
+                flush_level(lv, true);
             }
             lv.append(text + i, n);
             // The character is already copied, so the non-letter that ends a word still appears.
@@ -494,6 +518,49 @@
     return QfsClose(f), true;
 }
 
+// Whether the text from the brace at "at" to its end can still grow into a directive. The caller
+// has found neither a closing brace nor a quote after that brace.
+bool may_be_directive(const std::string &s, size_t at) {
+    if (s.size() - at - 1 > DIRECTIVE_MAX)
+        return false;
+    const std::string print = "PRINT", include = "INCLUDE:";
+    std::string inner = upper(s.substr(at + 1));
+    return print.compare(0, inner.size(), inner) == 0 || include.compare(0, inner.size(), inner) == 0 ||
+           inner.compare(0, include.size(), include) == 0;
+}
+
+// The length of the next piece of an included text, 0 when more must be read first; end tells that
+// nothing more comes. A piece ends after the last newline within the first 1024 bytes, so shorter
+// lines are expanded whole: with 1000 bytes read and the last newline at index 899, 900 go and 100
+// wait for the next read. A longer line is cut near 1024. Neither cut falls inside a quoted pair or
+// a call, and a newline in an argument does not count.
+size_t piece_length(const std::string &s, bool end) {
+    size_t line = 0; // just after the last newline passed
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = quoted_char(s, i);
+        if ((uint8_t)s[i] == MACRO_QUOTE && n == 1 && !end)
+            break;
+        if (s[i] == '{') {
+            // A call that is longer than a level, or still open after that many bytes, is passed
+            // over as text; its argument would not fit a level.
+            Call call;
+            int found = read_call(s.data(), s.size(), i, call);
+            if (found == CALL_WHOLE && call.end - i <= MACRO_LEVEL_SIZE)
+                n = call.end - i;
+            else if (found == CALL_OPEN && !end && s.size() - i < MACRO_LEVEL_SIZE)
+                break;
+        }
+        // Only a call at the very start may make the piece longer than INCLUDE_PIECE.
+        if (i > 0 && i + n > INCLUDE_PIECE)
+            return line ? line : i;
+        i += n;
+        if (s[i - 1] == '\n')
+            line = i;
+    }
+    return end ? s.size() : line;
+}
+
 void run_include(const std::string &params) {
     std::string file, rest, mode_field, page;
     split_comma(params, file, rest);
@@ -531,6 +598,7 @@
     // piece by piece and may include further files.
     int16_t saved_level = mp.level, saved_output = mp.output_level;
     mp.level = mp.output_level = (int16_t)(saved_level + 1);
+    mp.levels[mp.level].clear();
     std::string carry;
     char piece[INCLUDE_PIECE];
     for (;;) {
@@ -539,41 +607,38 @@
             carry.append(piece, (size_t)n);
         bool end = n <= 0;
         while (!mp.error && !carry.empty()) {
-            // A piece ends after the last newline within the first 1024 bytes, so shorter lines
-            // are expanded whole. With 1000 bytes read and the last newline at index 899, 900 go
-            // and 100 wait for the next read; a longer line is cut at 1024.
-            size_t cut = carry.size();
-            if (!end || cut > INCLUDE_PIECE) {
-                size_t nl = carry.rfind('\n', INCLUDE_PIECE - 1);
-                if (nl != std::string::npos)
-                    cut = nl + 1;
-                else if (carry.size() >= INCLUDE_PIECE)
-                    cut = INCLUDE_PIECE;
-                else
-                    break;
-            }
-            mp.levels[mp.level].clear();
+            size_t cut = piece_length(carry, end);
+            if (cut == 0)
+                break;
+            // The level is not cleared between pieces: it may hold the start of a directive that
+            // the next piece completes.
             expand(carry.data(), cut);
             if (!mp.error)
-                flush_level(mp.levels[mp.level]);
+                flush_level(mp.levels[mp.level], true);
             carry.erase(0, cut);
         }
         if (end || mp.error)
             break;
     }
+    // A directive does not reach beyond its file; a start still held here is text.
+    if (!mp.error)
+        flush_level(mp.levels[mp.level], false);
     mp.levels[mp.level].clear();
     mp.level = saved_level;
     mp.output_level = saved_output;
     QfsClose(f);
 }
 
-// Writes a level's text out, carrying out its directives.
-void flush_level(std::string &text) {
+// Writes a level's text out, carrying out its directives. With more set, further text follows: a
+// directive begun at the end then stays in text, to be completed there. Otherwise text is left
+// empty.
+void flush_level(std::string &text, bool more) {
     std::string s;
     s.swap(text);
     // What lies before this position is written or carried out. Quoted pairs are stepped over
     // below, so a quoted brace never starts a directive.
     size_t from = 0;
+    size_t hold = s.size(); // what starts here stays in the level
     for (size_t i = 0; i < s.size() && !mp.error;) {
         if ((uint8_t)s[i] == MACRO_QUOTE) {
             i += quoted_char(s, i);
@@ -597,10 +662,14 @@
         size_t close = i + 1;
         while (close < s.size() && s[close] != '}' && (uint8_t)s[close] != MACRO_QUOTE)
             close++;
+        if (more && close == s.size() && may_be_directive(s, i)) {
+            hold = i;
+            break;
+        }
         if (close < s.size() && s[close] == '}') {
             std::string inner = s.substr(i + 1, close - i - 1);
             size_t colon = inner.find(':');
-            if (inner.size() >= 9 && inner.size() <= 255 && colon != std::string::npos &&
+            if (inner.size() >= 9 && inner.size() <= DIRECTIVE_MAX && colon != std::string::npos &&
                 upper(inner.substr(0, colon)) == "INCLUDE") {
                 std::string params = inner.substr(colon + 1);
                 // A file that does not open leaves the directive in place, and it is written out
@@ -617,8 +686,11 @@
         }
         i++;
     }
-    if (!mp.error && from < s.size())
-        write_text(s.substr(from));
+    if (mp.error)
+        return;
+    if (from < hold)
+        write_text(s.substr(from, hold - from));
+    text = s.substr(hold);
 }
 
 } // namespace
@@ -730,7 +802,7 @@
     mp.levels[0].clear();
     expand(text, strlen(text));
     if (!mp.error)
-        flush_level(mp.levels[0]);
+        flush_level(mp.levels[0], false);
     mp.levels[0].clear();
     return mp.error;
 }
